The parameterized tests for the axis points are harder to read and extend than they need to be. The sort table and the nearest-point table share one case type, so each row carries a filler value that its own test ignores, and a reader cannot tell it from a real input. The same test-name generator is written out for each of the four tables, and each tzk_xyaxis test repeats the steps of calling the function and handling its result list. We want rows that hold just what their test uses and that plumbing written once, with the same cases, test names and checks as today.

The awkward spot is `ListCase`. Its own comment admits the problem: the sort test ignores `base`, and the nearest-point test ignores `window`. One struct serves two tables that test two different functions, and the shared shape is the union of what both need. Every row therefore has to fill a field that has no effect on the test it belongs to.

The row "along x" in `kSortCases` shows the cost. It ends its inputs with `AxisMode::kX, {}, 0`, where the empty braces mean no window and the 0 is a base that the sort test does not read. Changing that 0 to 100 leaves the outcome exactly as it is, yet nothing in the row says so. With the new type the same row reads `AxisMode::kX, {}` followed directly by the expected points, so each value in it matters.

The nearest-point table has the mirror image. "base far away" is written with `AxisMode::kY, {}, 100`, and a reader has to look up the struct to learn that the empty braces are a window nobody applies while the 100 is the point of the case. Under the new type it becomes `AxisMode::kY, 100` with the same four input points and the same expected pair, (10,0) and (10,5). The input, the mode, the base and the expectation all keep their values.

I split the type into `SortCase` and `NearestCase`. A smaller step would be to keep `ListCase` and give `window` and `base` default initializers, but both sit before `expected` in the positional rows, so the fillers would have to stay unless the members were reordered. Even then a sort row could still set a base without any effect. With two types, a row written with the six values of the old kind no longer has a place to put the stray one, and the compiler is likely to complain about it.

The comments on the members move with them. The remark about two opposite corners belongs to `SortCase::window`, and the remark that the base is measured across the sort axis, an x value in `kY` mode and a y value in `kX` mode, belongs to `NearestCase::base`. The sentence about sharing between two tables becomes false with the split, so it goes. I declare `NearestCase` right after the sort suite is instantiated, next to the table that uses it, so each section reads from type to table to test.

The second repetition is the name generator. All four instantiations pass a lambda that differs only in the case type inside `TestParamInfo` and otherwise returns `CaseName(info.param.name)`. Splitting `ListCase` would touch two of those lambdas anyway, which makes this the right moment to write the generator once. A function template `ParamName`, parameterized by the case type, does it for any table whose cases have a `name` member.

I prefer the template to a macro or a generic lambda object because an explicit instantiation such as `ParamName<KeyCase>` is an ordinary function, and GoogleTest accepts any callable that takes the parameter info and returns a string. The template has to precede its first use, so it sits directly above the `KeyPointsTest` instantiation. The comment there about unique names already describes this job, so it stays with the template, reworded to cover all the tables of the file.

The generated names must not move, since somebody may select tests by a filter. They do not: the prefix `AxisPoints` and the suite names stay, and the case part still goes through `CaseName`, which replaces everything but letters and digits by an underscore. "along x" gives `along_x` through the lambda today and gives `along_x` through `ParamName<SortCase>` as well. Likewise "0.002 apart are two" remains `0_002_apart_are_two`.

The third repetition is around `LispXyAxis`. Each test declares a null `resbuf*`, passes it in together with `args.get()`, and then has to deal with the list that comes back. Two of them hand the list to `TakeItems`, which reads and releases it, while the loop over bad arguments compares the pointer with null and calls `acutRelRb` itself. The ownership rule is thus spelled out in two ways, and the second way needs a comment explaining why the release is there at all.

A small helper, `CallXyAxis`, takes the finished `Args`, makes the call and returns the items. It hides only the output pointer and its release. Building the arguments stays in each test, because which arguments are given, and of which type, is the subject of those tests. I also leave the check on `cadhost::takePrinted()` out of the helper: in the loop it carries the case name, and the test that passes an entity name makes no such check in the lines concerned, so folding it in would change what that test asserts.

The loop over bad arguments needs the most care, because its check changes form. Today it is `EXPECT_EQ(result, nullptr)`; afterwards it is that the returned items are empty. These are the same condition: `TakeItems` appends one item for every node of the list, whatever its type, so the vector is empty exactly when the list pointer is null. If the case "no base" wrongly answered a single point, the old check would see a non-null pointer and the new one a vector of one item, and both would fail. Nothing is loosened.

Releasing the list improves slightly in clarity there. The explicit `acutRelRb(result)` matters only when the check has already failed, which is what its comment says. Inside the helper the release happens on every path through `TakeItems`, so neither the call nor the explanation is needed. The check remains an `EXPECT`, so a failing case does not hide the ones after it, and its message still ends with `c.name`. The order also holds: the call is complete before `takePrinted()` is read.

For `XyAxisTest` the effect is smaller. It already treats an empty expectation as nil by way of `TakeItems`, and the comment saying so stays true, since `CallXyAxis` returns just what `TakeItems` returned before. The test with the entity name expects `P3(0, 0)` and `P3(0, 5)` exactly as it does now, compared through the same `ExpectItems`. The helper's own comment states that nil gives no items, because the bad-argument loop now depends on that.

No new cases are called for, because the behaviour under test is untouched; what needs confirming is that the suite is the same one. The sort table must still have its four rows and the nearest-point table its seven, each with the input and expectation it has today. The full list of test names should also compare equal before and after. A mistake in removing the fillers would most likely show up as a compile error, since a number and a list of points do not convert into each other here.

@@ -111,37 +111,40 @@
     ExpectPoints(points, expected);
 }
 
-// GoogleTest accepts only unique names of letters, digits and underscores. The table's names hold
-// spaces and commas, so they pass through CaseName; keep them distinct within a table.
-INSTANTIATE_TEST_SUITE_P(AxisPoints, KeyPointsTest, ::testing::ValuesIn(KeyCases()),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return CaseName(info.param.name); });
+// GoogleTest accepts only unique names of letters, digits and underscores. The names in this
+// file's tables hold spaces and commas, so they pass through CaseName; keep them distinct within
+// a table.
+template <class Case>
+std::string ParamName(const ::testing::TestParamInfo<Case>& info)
+{
+    return CaseName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisPoints, KeyPointsTest, ::testing::ValuesIn(KeyCases()), ParamName<KeyCase>);
 
 // ---- the sort and the groups ---------------------------------------------------------------
 
-struct ListCase {
-    // Shared by two tables: the sort test ignores base, and the nearest-point test ignores window.
+struct SortCase {
     const char* name;
     std::vector<AcGePoint3d> input;
     AxisMode mode;
     // Two opposite corners, or empty for no filtering.
     std::vector<AcGePoint3d> window;
-    // Measured across the sort axis: an x value in kY mode, a y value in kX mode.
-    double base;
     std::vector<AcGePoint3d> expected;
 };
 
 // The exchange sort puts (2, 1.0005) before (1, 1): points within 0.001 are not swapped, but the
 // swaps around them move them past each other.
-const ListCase kSortCases[] = {
-    {"exchange order of near ties", {{5, 3, 0}, {1, 1, 0}, {2, 1.0005, 0}, {0, 0, 0}}, AxisMode::kY, {}, 0,
+const SortCase kSortCases[] = {
+    {"exchange order of near ties", {{5, 3, 0}, {1, 1, 0}, {2, 1.0005, 0}, {0, 0, 0}}, AxisMode::kY, {},
      {{0, 0, 0}, {2, 1.0005, 0}, {1, 1, 0}, {5, 3, 0}}},
-    {"along x", {{5, 3, 0}, {1, 1, 0}, {-2, 9, 0}}, AxisMode::kX, {}, 0, {{-2, 9, 0}, {1, 1, 0}, {5, 3, 0}}},
+    {"along x", {{5, 3, 0}, {1, 1, 0}, {-2, 9, 0}}, AxisMode::kX, {}, {{-2, 9, 0}, {1, 1, 0}, {5, 3, 0}}},
     {"window with its slack", {{5, 3, 0}, {4.0005, 2, 0}, {4.002, 2, 0}, {-0.0005, 0, 0}, {1, -0.002, 0}}, AxisMode::kY,
-     {{0, 0, 0}, {4, 4, 0}}, 0, {{-0.0005, 0, 0}, {4.0005, 2, 0}}},
-    {"window of one corner twice", {{1, 1, 0}, {2, 2, 0}}, AxisMode::kY, {{2, 2, 0}, {2, 2, 0}}, 0, {{2, 2, 0}}},
-};
-
-class SortByAxisTest : public ::testing::TestWithParam<ListCase> {};
+     {{0, 0, 0}, {4, 4, 0}}, {{-0.0005, 0, 0}, {4.0005, 2, 0}}},
+    {"window of one corner twice", {{1, 1, 0}, {2, 2, 0}}, AxisMode::kY, {{2, 2, 0}, {2, 2, 0}}, {{2, 2, 0}}},
+};
+
+class SortByAxisTest : public ::testing::TestWithParam<SortCase> {};
 
 // The near-tie case traced, comparing each place with all later ones: (1,1) swaps to the front,
 // then swaps with (0,0) and lands last. (2,1.0005) passes (5,3), is left alone against (1,1)
@@ -157,26 +160,34 @@
     ExpectPoints(points, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AxisPoints, SortByAxisTest, ::testing::ValuesIn(kSortCases),
-                         [](const ::testing::TestParamInfo<ListCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AxisPoints, SortByAxisTest, ::testing::ValuesIn(kSortCases), ParamName<SortCase>);
+
+struct NearestCase {
+    const char* name;
+    std::vector<AcGePoint3d> input;
+    AxisMode mode;
+    // Measured across the sort axis: an x value in kY mode, a y value in kX mode.
+    double base;
+    std::vector<AcGePoint3d> expected;
+};
 
 // Inputs are listed in ascending order along the axis, as the sort leaves them. Within a group the
 // point nearest to base across the axis wins: with base 100, (10,0) at distance 90 beats (0,0) at
 // 100. Distances 1.0005 and 1 count as equal, so the earlier point stays. In the case with base 5,
 // (5,0.0008) replaces (0,0), and y 0.0016 is then only 0.0008 from the kept point and joins the
 // group, though it is 0.0016 from the first.
-const ListCase kNearestCases[] = {
-    {"0.0005 apart is one group", {{3, 0, 0}, {1, 0.0005, 0}}, AxisMode::kY, {}, 0, {{1, 0.0005, 0}}},
-    {"0.002 apart are two", {{3, 0, 0}, {1, 0.002, 0}}, AxisMode::kY, {}, 0, {{3, 0, 0}, {1, 0.002, 0}}},
-    {"a tie keeps the first", {{1.0005, 0, 0}, {1, 0.0001, 0}}, AxisMode::kY, {}, 0, {{1.0005, 0, 0}}},
+const NearestCase kNearestCases[] = {
+    {"0.0005 apart is one group", {{3, 0, 0}, {1, 0.0005, 0}}, AxisMode::kY, 0, {{1, 0.0005, 0}}},
+    {"0.002 apart are two", {{3, 0, 0}, {1, 0.002, 0}}, AxisMode::kY, 0, {{3, 0, 0}, {1, 0.002, 0}}},
+    {"a tie keeps the first", {{1.0005, 0, 0}, {1, 0.0001, 0}}, AxisMode::kY, 0, {{1.0005, 0, 0}}},
     // The group grows from its kept point, not from its first one.
-    {"the group follows its kept point", {{0, 0, 0}, {5, 0.0008, 0}, {0, 0.0016, 0}}, AxisMode::kY, {}, 5, {{5, 0.0008, 0}}},
-    {"x mode, nearest in y", {{0, 5, 0}, {0, 0, 0}, {10, 0, 0}}, AxisMode::kX, {}, 0, {{0, 0, 0}, {10, 0, 0}}},
-    {"base far away", {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}}, AxisMode::kY, {}, 100, {{10, 0, 0}, {10, 5, 0}}},
-    {"nothing", {}, AxisMode::kY, {}, 0, {}},
-};
-
-class NearestPerCoordinateTest : public ::testing::TestWithParam<ListCase> {};
+    {"the group follows its kept point", {{0, 0, 0}, {5, 0.0008, 0}, {0, 0.0016, 0}}, AxisMode::kY, 5, {{5, 0.0008, 0}}},
+    {"x mode, nearest in y", {{0, 5, 0}, {0, 0, 0}, {10, 0, 0}}, AxisMode::kX, 0, {{0, 0, 0}, {10, 0, 0}}},
+    {"base far away", {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}}, AxisMode::kY, 100, {{10, 0, 0}, {10, 5, 0}}},
+    {"nothing", {}, AxisMode::kY, 0, {}},
+};
+
+class NearestPerCoordinateTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestPerCoordinateTest, KeepsOnePointPerCoordinate)
 {
@@ -185,10 +196,18 @@
     ExpectPoints(result, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(AxisPoints, NearestPerCoordinateTest, ::testing::ValuesIn(kNearestCases),
-                         [](const ::testing::TestParamInfo<ListCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AxisPoints, NearestPerCoordinateTest, ::testing::ValuesIn(kNearestCases), ParamName<NearestCase>);
 
 // ---- tzk_xyaxis ----------------------------------------------------------------------------
+
+// Calls tzk_xyaxis with the arguments, reads its answer back and releases the list. Nil is a null
+// list and gives no items; any other answer gives at least one.
+std::vector<Item> CallXyAxis(const Args& args)
+{
+    resbuf* result = nullptr;
+    LispXyAxis(args.get(), result);
+    return TakeItems(result);
+}
 
 struct CallCase {
     const char* name;
@@ -247,16 +266,13 @@
     Args args;
     args.set(set.ss);
     c.rest(args);
-    resbuf* result = nullptr;
-    LispXyAxis(args.get(), result);
     // An empty expectation stands for nil, so the refusing cases run through the same check as the
     // others.
-    ExpectItems(TakeItems(result), c.expected);
+    ExpectItems(CallXyAxis(args), c.expected);
     EXPECT_EQ(cadhost::takePrinted(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AxisPoints, XyAxisTest, ::testing::ValuesIn(CallCases()),
-                         [](const ::testing::TestParamInfo<CallCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AxisPoints, XyAxisTest, ::testing::ValuesIn(CallCases()), ParamName<CallCase>);
 
 using XyAxisArgsTest = kvtest::DrawingTest;
 
@@ -270,9 +286,7 @@
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     Args args;
     args.entity(name).str("Y").real(0).real(0);
-    resbuf* result = nullptr;
-    LispXyAxis(args.get(), result);
-    ExpectItems(TakeItems(result), {P3(0, 0), P3(0, 5)});
+    ExpectItems(CallXyAxis(args), {P3(0, 0), P3(0, 5)});
 }
 
 TEST_F(XyAxisArgsTest, MissingOrMistypedArgumentsAnswerNilSilently)
@@ -304,13 +318,9 @@
     for (const Case& c : cases) {
         Args args;
         c.build(args);
-        resbuf* result = nullptr;
-        LispXyAxis(args.get(), result);
-        // EXPECT rather than ASSERT, so one failing case does not hide the later ones.
-        EXPECT_EQ(result, nullptr) << c.name;
-        // Matters only when the check above has failed and a list did come back; otherwise result
-        // is null here.
-        acutRelRb(result);
+        // EXPECT rather than ASSERT, so one failing case does not hide the later ones. No items
+        // means that the answer was nil.
+        EXPECT_TRUE(CallXyAxis(args).empty()) << c.name;
         // Checked inside the loop so that stray output is reported under the case that printed it.
         EXPECT_EQ(cadhost::takePrinted(), "") << c.name;
     }
